When another program's database sits where the preference store belongs, we only recognise it after it passes SQLite's integrity check. If that database has an index on a collation this build does not have, the check cannot run, so opening ends on an SQL error and the file is never identified as foreign. Such a file should be reported as another program's database, as other foreign databases are.

check_contents reads application_id and then immediately runs PRAGMA integrity_check(5). Only after that check succeeds does it read user_version and the names in sqlite_schema, and only then does it compare app_id with kApplicationId. The integrity check is not neutral towards foreign files, though. To verify an index, SQLite needs the collation the index was declared with, and a collation that its own program registered at run time does not exist in our connection. The pragma then fails with "no such collation sequence", and the function returns through failed() before the ownership test is reached.

The result of failed() most likely depends on the error code. A missing collation is an ordinary SQL error rather than a sign of damage, so the file is probably not blamed, stays in place and blocks the store again on every run. I still have to check how that code is classified, but the explanation is wrong either way: the file is another program's database, and we have already read the application id that could tell us so.

I want to settle ownership first and verify contents second. The version, objects and table queries only need the header and sqlite_schema, and neither depends on a custom collation. The alternative is to treat an SQL error from the integrity check as a bad file, but that would also blame a sound store of ours for a failure that has another cause, and the message would still not say whose file it is. Skipping the integrity check altogether is not an option, because our own stores need it.

Take a database with application id 0, a table notes and an index notes_title on a custom collation. At present the integrity query fails and the function returns failed(). With the new order, objects holds notes and notes_title, app_id is 0, and the result is the "another program's database" text listing "notes, notes_title", with true as its second member. For a store whose application id is ours but which has a damaged page, the ownership test passes and the integrity check still produces "it is damaged (integrity check: ...)", provided the schema itself can be read.

The empty new database needs care. It also has application id 0, so the ownership test must let it through, and it should still undergo the integrity check before it is accepted as fresh. I therefore compute that condition once and return the fresh result after the check. The version and table comparisons stay behind the integrity check, so a damaged store of ours in another format is still called damaged. One visible difference remains: a foreign database that is also damaged, but whose schema is readable, is now described as foreign instead of damaged. Both results carry true, so only the text differs. A test should register a collation, build an index with it, close that connection, and then expect the foreign-database message when the store opens.

@@ -90,6 +90,27 @@
     };
     const auto application_id = query_column(db, "PRAGMA application_id", failure);
     if (failure.code != SQLITE_OK) return failed();
+    // Read ahead of the integrity check, which fails outright on an index
+    // whose collation only its own program registers: these tell whose file
+    // it is even then.
+    const auto version = query_column(db, "PRAGMA user_version", failure);
+    const auto objects = query_column(db, "SELECT name FROM sqlite_schema ORDER BY name", failure);
+    const auto table =
+        query_column(db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", failure);
+    if (failure.code != SQLITE_OK) return failed();
+
+    const std::int64_t app_id = application_id.empty() ? 0 : std::stoll(application_id[0]);
+    const std::int64_t user_version = version.empty() ? 0 : std::stoll(version[0]);
+    const bool fresh = objects.empty() && app_id == 0 && user_version == 0;
+    if (!fresh && app_id != kApplicationId) {
+        std::string names;
+        for (const auto& name : objects)
+            names += (names.empty() ? "" : ", ") + name;
+        return {"it is another program's database, not a preference store (application id " +
+                    hex(app_id) + ", tables: " + (names.empty() ? "none" : names) + ")",
+                true};
+    }
+    // The file is ours or new, so it uses nothing this build does not have.
     const auto integrity = query_column(db, "PRAGMA integrity_check(5)", failure);
     if (failure.code != SQLITE_OK) return failed();
     if (integrity.size() != 1 || integrity[0] != "ok") {
@@ -98,23 +119,7 @@
             report += (report.empty() ? "" : "; ") + line;
         return {"it is damaged (integrity check: " + report + ")", true};
     }
-    const auto version = query_column(db, "PRAGMA user_version", failure);
-    const auto objects = query_column(db, "SELECT name FROM sqlite_schema ORDER BY name", failure);
-    const auto table =
-        query_column(db, "SELECT sql FROM sqlite_schema WHERE name = 'prefs'", failure);
-    if (failure.code != SQLITE_OK) return failed();
-
-    const std::int64_t app_id = application_id.empty() ? 0 : std::stoll(application_id[0]);
-    const std::int64_t user_version = version.empty() ? 0 : std::stoll(version[0]);
-    if (objects.empty() && app_id == 0 && user_version == 0) return {{}, false, true};
-    if (app_id != kApplicationId) {
-        std::string names;
-        for (const auto& name : objects)
-            names += (names.empty() ? "" : ", ") + name;
-        return {"it is another program's database, not a preference store (application id " +
-                    hex(app_id) + ", tables: " + (names.empty() ? "none" : names) + ")",
-                true};
-    }
+    if (fresh) return {{}, false, true};
     if (user_version != kSchemaVersion) {
         return {"its store format is version " + std::to_string(user_version) +
                     ", this build reads version " + std::to_string(kSchemaVersion),
